When the library is ready and the update check has found a newer version, the panel's detail text still gives only the installed count, so a listener cannot tell from it that an update is waiting. In that situation the detail should also say how many tracks there are to download, with correct singular wording, or simply that an update is available when that count is zero.

In the `Kind::ready` case, the detail text depends only on `installedTrackCount`: it is either the number followed by " tracks installed." or the plain "Installed." sentence. An `AudioPackUpdateState` of kind `available` carries a version and a `trackCount`, but this case uses neither. The information is already at hand, because the store builds that state with `AudioPackUpdateState::available(latest->version, changedTrackCount(*latest))`. With `AudioPackStatus::ready("1")`, `AudioPackUpdateState::available("2", 3)` and an installed count of 51, the detail today is "51 tracks installed.", exactly as it is when the update state is `current`.

I want to append a second sentence to the ready detail instead of replacing the first. A failed check takes over the text through `updateFailureShows`, but an available update is not a fault, and the installed count is still true and useful beside it. The same inputs then give "51 tracks installed. 3 tracks to download." If there is no installed count, the result is "Installed. 3 tracks to download." I leave the title alone, since the library really is ready and the detail is the natural place for a number.

The wording follows what the number means. `trackCount` is documented as the tracks to download, and the store fills it from `changedTrackCount`, so it probably includes replaced tracks as well as new ones. Calling them all new could therefore be wrong, while "tracks to download" holds for both. A count of 1 needs its own form, " 1 track to download.". A count of zero is possible if a new version only drops tracks or changes other data, and "0 tracks to download." would read as if there were no update. For zero I say " An update is available." instead, and the same branch covers a negative count, which should not occur.

The sentence belongs in a small helper that returns an empty string for any update kind other than `available`. The ready text therefore stays character for character the same for `current`, `checking` and `notChecked`. Only the ready case calls the helper, so a download that starts while the update state is still `available` keeps its own progress text. I format the number with `QString::number`, as the installed count already does, so that the two numbers in one line look alike. The comment at the top of the file should mention the new dependency too.

A test should pin the ready detail for `available` with counts of 3, 1 and 0, one case without an installed count, and the unchanged text for `current`. Two things still have to be checked outside this code. The panel must refresh its detail when only the update state changes, which it probably does already because a failed check alters the text in the same way. Any existing expectation that combines a ready status with an available update would also need a look.

@@ -2,8 +2,9 @@
  * Builds status and update-state values through named constructors that fill only the fields their
  * kind uses, and turns a pair of them into the panel's title and detail texts. Both text functions
  * first check whether a failed update check should take over; if not, the status kind picks the
- * text, and `full` chooses the update wording over the first-install wording. Byte counts are
- * formatted with the default locale in SI units.
+ * text, and `full` chooses the update wording over the first-install wording. The ready detail
+ * also mentions an available update. Byte counts are formatted with the default locale in SI
+ * units.
  */
 #include "audiopackstatus.h"
 
@@ -69,6 +70,22 @@
            status.kind == AudioPackStatus::Kind::ready;
 }
 
+// The sentence that follows the installed count in the ready detail, with its leading space; empty
+// unless an update is available.
+QString availableUpdateSentence(const AudioPackUpdateState& update)
+{
+    if (update.kind != AudioPackUpdateState::Kind::available)
+        return {};
+    // A new version may leave nothing to download, for example when it only drops tracks; a count
+    // of zero would then read as if there were no update.
+    if (update.trackCount <= 0)
+        return QStringLiteral(" An update is available.");
+    if (update.trackCount == 1)
+        return QStringLiteral(" 1 track to download.");
+    return QStringLiteral(" ") + QString::number(update.trackCount) +
+           QStringLiteral(" tracks to download.");
+}
+
 // DataSizeSIFormat uses powers of 1000 with one decimal, so in an English locale 1500000 bytes
 // reads "1.5 MB".
 QString byteCount(qint64 bytes)
@@ -132,9 +149,10 @@
     case Kind::ready:
         // Without an installed manifest there is no count to show, so the generic sentence is
         // used.
-        return installedTrackCount
-                   ? QString::number(*installedTrackCount) + QStringLiteral(" tracks installed.")
-                   : QStringLiteral("Installed.");
+        return (installedTrackCount
+                    ? QString::number(*installedTrackCount) + QStringLiteral(" tracks installed.")
+                    : QStringLiteral("Installed.")) +
+               availableUpdateSentence(update);
     case Kind::notInstalled:
         return QStringLiteral("Calmcove will download the full library while starter tracks play.");
     case Kind::checking:
